The folder swap test runs the watch mode only with whatever kind of temporary file the test machine's file system offers. Where there are no unnamed temporary files, pravoly-cli writes a copy under a hidden temporary name beside the output instead, and no swap is tried against that way of writing on a machine that has unnamed files. Please cover it too, with the same batch and the same checks as today. A temporary file left in the output folder should be reported as such. The existing test keeps its name and its checks.

The test starts pravoly-cli with `RunCli`, passing the argument list, `tree.Root()` and the capture folder. It passes no environment, so the child decides how to write its copies from what the file system under the temporary folder supports. On a file system with `O_TMPFILE` that means unnamed files, and the way of writing that uses a named temporary file is never met while the folders are being swapped.

That second way matters for this particular test. An unnamed file has no directory entry until it is finished, whereas a file called `.<name>.XXXXXX.part` has one from the start, and it must later be given its final name or be removed. Each of those steps involves a folder whose name may at that moment belong to a symbolic link. The promise in the comment at the top of the file holds for any moment of a swap, so it should be exercised for both ways of writing.

The fault test support already provides what is needed. `WithoutUnnamedFiles()` returns the environment entries that make pravoly-cli behave as on a file system without unnamed files, and `RunCli` takes an environment as its last parameter, after `runAsNobody`. I therefore only have to pass `false` for that flag, which is its default, followed by the entries. With an empty vector the call means exactly what it means today, so the present case does not change.

I want both cases to run the same body, because a copy of the scenario would soon drift from the first one. A value-parameterised test would also share the body, but it would change the name of the existing test, and somebody may be selecting that name with a filter. So I turn the body into a free function, `CheckABatchWhileFoldersSwap`, which takes the environment. Two short `TEST` cases call it: `ASubFolderSwappedForALinkNeverTakesACopyOutside` with `{}`, and a new one with `WithoutUnnamedFiles()`.

Moving the body out of a `TEST` has one consequence for the code. `RecordProperty` is a static member of `::testing::Test`, so the unqualified call compiles inside a test body but not in a free function, and it has to be written as `::testing::Test::RecordProperty`. The skip when ffmpeg is missing can stay as it is: `GTEST_SKIP` returns from the function that contains it, that function returns `void`, and neither test does anything after the call. The new parameter is a vector of strings, so I include `<vector>` directly.

The last loop over the output folder deserves a clearer message. Take a leftover at `a/.clip_7.wmv.Ab3dE9.part`. Today `relative.starts_with("a/clip_")` is false for it, so the test fails, but it prints only the path and the reader has to work out what the file is. With the new lines, `IsTemporaryName` receives the file name `.clip_7.wmv.Ab3dE9.part`, returns true, and the failure says that a temporary file was left behind. For a normal copy such as `a/clip_7.wmv` it receives `clip_7.wmv`, which does not have that form, so both expectations hold. The prefix check stays, since it also catches any other stray file whose path does not start with `a/clip_`.

Expecting no leftovers is fair here. The support header says that a SIGKILL may leave such a file behind, and this scenario kills nothing: the run has `--once` and ends by itself. A file that fails because its folder is a link at the wrong moment should have its temporary file removed before the run ends. How the writer removes it is probably decided by the folder it has already opened, and that is the behaviour the new case pins down.

The price is a second batch, so the test program takes longer. The new case also relies on the preloaded library taking effect. If it did not, the case would silently repeat the first one, and that is for the support code to guarantee. On a file system that has no unnamed files anyway, both cases write named files, which is harmless.

@@ -4,7 +4,10 @@
 // writes only through the folder it checked, so whatever the moment of a
 // swap: nothing appears outside the output and done folders, and each
 // source is either protected into the output folder and moved to the done
-// folder, or left in the source folder with a log line saying why.
+// folder, or left in the source folder with a log line saying why. This is
+// tried with the temporary files that the file system offers, and again as
+// on a file system without unnamed ones, where a copy is written under a
+// hidden temporary name beside its output; no such file may stay behind.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/FaultsSupport.h"
 
@@ -63,7 +67,10 @@
     std::thread m_thread;
 };
 
-TEST(FolderSwapTest, ASubFolderSwappedForALinkNeverTakesACopyOutside) {
+// Runs the watch mode once over a batch of files in a sub-folder, with
+// environment added to its own, while that sub-folder of the output and done
+// folders is swapped for a link; then checks where every file went.
+void CheckABatchWhileFoldersSwap(const std::vector<std::string>& environment) {
     if (!HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not available";
     }
@@ -94,7 +101,7 @@
         fs::create_directories(outside + "/done");
         run = RunCli({"watch", source, output, done, "--config", config, "--settle-ms", "0",
                       "--jobs", "4", "--once"},
-                     tree.Root(), tree.Folder("capture"));
+                     tree.Root(), tree.Folder("capture"), /*runAsNobody=*/false, environment);
         swaps = outputSwap.Stop() + doneSwap.Stop();
     }
     EXPECT_GT(swaps, 0);
@@ -120,9 +127,22 @@
     }
     // Copies of files that failed at their move may be there too; nothing else.
     for (const std::string& relative : FilesBelow(output)) {
+        EXPECT_FALSE(IsTemporaryName(fs::path(relative).filename().string()))
+            << "temporary file left behind: " << relative;
         EXPECT_TRUE(relative.starts_with("a/clip_")) << relative;
     }
-    RecordProperty("protected", protectedFiles);
+    ::testing::Test::RecordProperty("protected", protectedFiles);
+}
+
+TEST(FolderSwapTest, ASubFolderSwappedForALinkNeverTakesACopyOutside) {
+    CheckABatchWhileFoldersSwap({});
+}
+
+// Without unnamed files a copy has a name in the output folder from its first
+// byte on, so a swap can also fall between making that name and giving the
+// copy its final one.
+TEST(FolderSwapTest, ASubFolderSwappedForALinkNeverTakesANamedTemporaryFileOutside) {
+    CheckABatchWhileFoldersSwap(WithoutUnnamedFiles());
 }
 
 }  // namespace
